A page tree node or page whose own /Resources, /MediaBox, /CropBox or /Rotate is damaged, such as a dangling reference or a box with three numbers, hides the good value further up the tree. The damaged value wins just by being there, so the page can end up without its fonts or with the wrong size although the file still holds what it needs. Such a page should get the nearest usable value from its ancestors, and the tree should be rebuilt so that other viewers see it too. Where no ancestor has a usable value, the page's own value should stay as it is.

Both places that resolve inheritance ask only whether an attribute is present. In walkNode, a node passes down its own value whenever pdf_dict_get returns something, and what lies in inheritedAbove only when it returns nothing. In rebuildPageTree, a page gets the recorded value only when it has no entry of its own under that key. A dangling reference is still an entry: pdf_dict_get returns the reference, not the object it should lead to, so it counts as the page's own value.

Take a node with /MediaBox [0 0 595 842] and a page under it with /MediaBox 99 0 R, where object 99 is gone. Today this entry does not mark the tree irregular, and if the tree is rebuilt for some other reason, the presence test finds the reference and leaves it there. With the new rule, the walk sees that the page's value is no box and that the node's value is one, marks the tree irregular, and the rebuild puts a copy of [0 0 595 842] on the page.

The same fault can sit one level higher. Suppose the root holds a good /Resources dictionary, a middle node holds a dangling /Resources, and the page has none. Today the middle node's reference replaces the root's dictionary in inherited; the rebuild then skips it because pdf_is_null resolves it to null, and the page ends up with no resources. With the new rule, the root's dictionary passes through the middle node and reaches the page's record.

I define usable by type and shape only: a dictionary for /Resources, a number for /Rotate, and at least four entries, the first four of them numbers, for the two boxes. I do not judge values, so an empty box such as [0 0 0 0] or a rotation of 45 stays the writer's choice. A real number for /Rotate also passes, since that is sloppy writing and not damage. The MuPDF type tests resolve references, so a good value held in an object of its own is accepted.

The decision belongs in one function, effectiveAttribute, that takes the own value and the one above. Walk and rebuild have to agree: if only the walk knew the rule, the record would hold the good value and the rebuild would still refuse to write it over the broken one. The own value gives way only when the one above is usable. If neither is, the function returns the own value, so nothing is taken from a page without something better to put in its place. A missing own value still yields whatever is above, exactly as now.

Correcting the records is not enough by itself, because they only matter when the tree is rebuilt. So both the node loop and the PageLeaf case must set irregular when a broken value gives way. I leave lossy alone: it stands for pages that may be missing, and here every page is found. Deleting the broken entry from the page in place would be an alternative, but the walk only reads the tree today, and the rebuild already writes inherited attributes onto pages, so the replacement fits there.

What a caller notices is that a file with this damage now has its tree rebuilt where it might have been left alone before. The cost on sound files is small: the walk looks up four keys on each page and resolves their values, so a /Resources dictionary stored as a separate object is loaded during the walk. The checking that follows loads every page anyway and probably needs most of those objects. The comments on the walk and on the rebuild also have to mention the new case.

A test should cover a page with a dangling /MediaBox under a node with a good one, a three-number box in the same position, and a middle node with a dangling /Resources between a good root and a page without any. Each should end with the ancestor's value on the page. It should also pin down that a broken value with nothing usable above is left in place, and that a sound page overriding its parent's box keeps its own.

@@ -114,9 +114,36 @@
     return 1;
 }
 
+// Whether `value` is of the kind the inheritable attribute `key` needs: a
+// dictionary of resources, a box of four numbers, a number of degrees. What
+// a dangling reference leads to is none of these.
+int usableAttribute(fz_context *ctx, pdf_obj *key, pdf_obj *value)
+{
+    if (key == PDF_NAME(Resources))
+        return pdf_is_dict(ctx, value);
+    if (key == PDF_NAME(Rotate))
+        return pdf_is_number(ctx, value);
+    if (pdf_array_len(ctx, value) < 4)
+        return 0;
+    for (int i = 0; i < 4; ++i)
+        if (!pdf_is_number(ctx, pdf_array_get(ctx, value, i)))
+            return 0;
+    return 1;
+}
+
+// The value of `key` that holds for a node or page: its own, unless that is
+// missing, or broken while the one from above is usable.
+pdf_obj *effectiveAttribute(fz_context *ctx, pdf_obj *key, pdf_obj *own, pdf_obj *above)
+{
+    if (!own)
+        return above;
+    return usableAttribute(ctx, key, own) || !usableAttribute(ctx, key, above) ? own : above;
+}
+
 // Collects the pages under the Pages node `node` in order and returns how many
 // were found. Anything a viewer could trip over (loops, shared nodes, wrong
-// /Count or /Parent, entries that are not pages) marks the tree irregular.
+// /Count or /Parent, entries that are not pages, a broken attribute hiding a
+// usable one above it) marks the tree irregular.
 int walkNode(fz_context *ctx, PageWalk *walk, pdf_obj *node, pdf_obj *parent,
              pdf_obj **inheritedAbove, int depth)
 {
@@ -130,7 +157,9 @@
     pdf_obj *inherited[kInheritableCount];
     for (int i = 0; i < kInheritableCount; ++i) {
         pdf_obj *own = pdf_dict_get(ctx, node, inheritableKey(i));
-        inherited[i] = own ? own : inheritedAbove[i];
+        inherited[i] = effectiveAttribute(ctx, inheritableKey(i), own, inheritedAbove[i]);
+        if (own && inherited[i] != own)
+            walk->irregular = 1;
     }
 
     int found = 0;
@@ -148,6 +177,12 @@
             if (!sameObject(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Parent)), node)
                 || !firstVisit(ctx, walk, kid))
                 walk->irregular = 1;
+            // The rebuild replaces a broken attribute by the inherited one.
+            for (int k = 0; k < kInheritableCount; ++k) {
+                pdf_obj *own = pdf_dict_get(ctx, kid, inheritableKey(k));
+                if (own && effectiveAttribute(ctx, inheritableKey(k), own, inherited[k]) != own)
+                    walk->irregular = 1;
+            }
             addPage(ctx, walk, kid, inherited);
             ++found;
             break;
@@ -213,8 +248,9 @@
 
 // Replaces the catalog's page tree by one Pages node holding the pages of
 // `records` in order. Each page gets its type, its parent and the attributes
-// it inherited along its old path, so it shows as before; a page listed twice
-// gets a copy in its second place. The old nodes are
+// it inherited along its old path, so it shows as before; a broken attribute
+// of its own gives way to a usable inherited one. A page listed twice gets a
+// copy in its second place. The old nodes are
 // left unreferenced and go when the file is written with garbage collection.
 int rebuildPageTree(fz_context *ctx, pdf_document *doc, pdf_obj *records)
 {
@@ -241,7 +277,8 @@
             pdf_dict_put(ctx, page, PDF_NAME(Type), PDF_NAME(Page));
             for (int k = 0; k < kInheritableCount; ++k) {
                 pdf_obj *value = pdf_array_get(ctx, record, 1 + k);
-                if (!pdf_is_null(ctx, value) && !pdf_dict_get(ctx, page, inheritableKey(k)))
+                pdf_obj *own = pdf_dict_get(ctx, page, inheritableKey(k));
+                if (!pdf_is_null(ctx, value) && effectiveAttribute(ctx, inheritableKey(k), own, value) != own)
                     pdf_dict_put_drop(ctx, page, inheritableKey(k), pdf_deep_copy_obj(ctx, value));
             }
             pdf_dict_put(ctx, page, PDF_NAME(Parent), node);
